When something goes wrong in the note-locations tests, the failure often does not say what. A temporary folder, subfolder or list file that cannot be created is reported without its path or the system's reason. The test for drive-relative folders takes the first location or menu entry without knowing that there is one, so a short result can crash the whole test run. The check of menu positions that match no entry does not say which position failed. Failures in these places should identify the path, program or position concerned and be reported as ordinary test failures. Existing checks must stay as strict.

The fixture prepares a temporary folder, creates subfolders and writes the list file, and each of these steps can fail for reasons unrelated to note locations, such as a full disk or missing permissions. At present `SetUp` asserts `m_dir.isValid()` without a message, and `folder` expects `mkpath` to return true, also without one. In both cases googletest prints the expression and the fact that it was false. The reader of the output learns neither which folder was meant nor why the system refused it.

`writePaths` has a related problem. It passes the work straight to `writeAll`, whose assertions sit in the shared support header and do not include the path. A failure there points at the helper, and because a fatal assertion returns only from the function it stands in, the calling test carries on and probably fails again on a list it could not write. The first message therefore has to be the useful one.

The drive-letter checks are the more serious case. `ReadNoteLocations(source(kProgramOnF))[0].folder` indexes the returned list directly, and so does the matching line for `kPosixProgram`. `menu.entries[0].checked` does the same with the menu. `QList::operator[]` requires a valid index: a Qt build with assertions enabled aborts on a bad one, and without them the behaviour is undefined. Suppose a regression makes the reader return an empty list for `kProgramOnF`. Today element 0 of that empty list is read, the process may die, and the remaining tests in the binary never report. With a size assertion first, the same regression gives an ordinary failure comparing 0 with 3, and the trace carries the program path that was in use.

The two program paths ask the same question with different answers, so I put them in a small table with a `program` and an expected `folder`. That matches the table style used elsewhere in these tests, and it lets one `SCOPED_TRACE` and one `ASSERT_EQ` serve both rows. I could keep two separate blocks, each with its own local list and assertion, but that would repeat four lines to no benefit. Calling `.value(0)` on the list would avoid the crash too, but it would compare a default-constructed location and hide the fact that the list was short.

For the positions that match nothing, the loop runs over 0, -1 and 3 with a single expectation. If -1 started to resolve to an entry, the output would show two different outcomes but not the position, because the expression contains only the variable name `index`. With a trace inside the loop the same failure also says "index -1". The expectation itself keeps its exact comparison with `NoSuchEntry`.

For the setup failures I use what is already at hand. `QTemporaryDir::errorString()` supplies the system's reason, so `SetUp` can stream it after the assertion. `folder` can stream the full path it was asked to create, and it still returns that path after a failure. For `writePaths` a `SCOPED_TRACE` is the better fit, because the failing assertion is inside `writeAll` and a message cannot be attached to it from outside. Changing `writeAll` to print its path would also help, but other tests probably share it, and the fixture can solve this locally.

The size assertions must hold for the program as it stands. The list in the drive-letter test has three non-blank lines, and the program path only affects how a folder is expanded, so the reader should return three locations for either program. The menu has one entry per location in file order, so comparing its size with `onE.size()` is exact and does not repeat a number. An `ASSERT_EQ` inside a loop in the test body returns from the test, which is what I want before indexing.

No new test is needed, since the change concerns how the existing ones fail. What matters is that each original expectation survives with the same expected value: `F:\Notes\Work` for the program on another drive, `$:\Notes\Work` for the program without a drive letter, a checked first menu entry, and `NoSuchEntry` for all three positions. The traces and messages appear only when something fails, so a passing run prints what it does today.

@@ -38,7 +38,10 @@
 protected:
     // Every helper builds paths inside m_dir, so a folder that could not be created stops the test
     // before anything is written.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString pathsFile() const { return path(QLatin1String(kNoteLocationsFileName)); }
@@ -50,12 +53,18 @@
     // directory; a failed mkpath is recorded, but the path is still returned.
     QString folder(const QString &name) const
     {
-        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name))
+            << "cannot create the folder " << path(name).toStdString();
         return path(name);
     }
     // Stores the text as UTF-8 with the line endings exactly as the test spells them, so CRLF,
     // stray blanks and a missing last ending all reach the reader.
-    void writePaths(const QString &text) const { writeAll(pathsFile(), text.toUtf8()); }
+    void writePaths(const QString &text) const
+    {
+        // The assertions in writeAll do not name the file, so the trace does.
+        SCOPED_TRACE("writing the list " + pathsFile().toStdString());
+        writeAll(pathsFile(), text.toUtf8());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -181,10 +190,23 @@
     EXPECT_EQ(onE[1].folder, QStringLiteral("D:\\Notes"));
     EXPECT_EQ(onE[2].folder, QStringLiteral("/home/ann/notes"));
 
-    // The program moved to another drive letter: the location moves with it.
-    EXPECT_EQ(ReadNoteLocations(source(kProgramOnF))[0].folder, QStringLiteral("F:\\Notes\\Work"));
-    // A program without a drive letter leaves the stored text as it is.
-    EXPECT_EQ(ReadNoteLocations(source(kPosixProgram))[0].folder, QStringLiteral("$:\\Notes\\Work"));
+    const struct
+    {
+        QString program;
+        QString folder;
+    } moves[] = {
+        // The program moved to another drive letter: the location moves with it.
+        { kProgramOnF, QStringLiteral("F:\\Notes\\Work") },
+        // A program without a drive letter leaves the stored text as it is.
+        { kPosixProgram, QStringLiteral("$:\\Notes\\Work") },
+    };
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.program.toStdString());
+        const QList<NoteLocation> moved = ReadNoteLocations(source(c.program));
+        // A short list fails here instead of being indexed past its end.
+        ASSERT_EQ(moved.size(), 3);
+        EXPECT_EQ(moved[0].folder, c.folder);
+    }
 
     // The folder is matched with its drive letter restored.
     EXPECT_EQ(
@@ -194,6 +216,7 @@
     const NoteLocationMenuModel menu
         = BuildNoteLocationMenu(onE, QStringLiteral("E:\\Notes\\Work"), QStringLiteral("C:\\Notes"));
     EXPECT_FALSE(menu.defaultChecked);
+    ASSERT_EQ(menu.entries.size(), onE.size());
     EXPECT_TRUE(menu.entries[0].checked);
 }
 
@@ -278,8 +301,10 @@
         EXPECT_EQ(target.folder, entry.caption == QLatin1String("First") ? a : b);
     }
     // Zero, a negative index and one past the last entry all find nothing.
-    for (int index : { 0, -1, 3 })
+    for (int index : { 0, -1, 3 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(ResolveNoteLocation(source(), index).outcome, NoteLocationTarget::Outcome::NoSuchEntry);
+    }
 }
 
 TEST_F(NoteLocationsTest, aMissingFolderGivesTheMessageInsteadOfASwitch)
